Opening the fault store's gate and closing it again straight away can leave a call stuck that the opening should have let through. Until that call has woken up, `callBlocked()` also still reports it and `waitUntilCallBlocked()` returns because of it, so a test can mistake the old call for the next one. A call that waits when the gate opens should always get through, even if the gate closes again at once, and should stop counting as blocked from the moment of opening. `closeGate()` may wait briefly for this; `openGate()` should still return without waiting.

The gate consists of `gateOpen_`, the counter `blockedCalls_` and the condition variable `gateChanged_`, all guarded by `mutex_`. In `passGate`, a call that finds the gate closed increments `blockedCalls_`, notifies, and waits until `gateOpen_` is true. It decrements the counter only after that wait returns. `openGate` sets `gateOpen_` to true and notifies, while `closeGate` sets it to false and does nothing else.

The weakness lies between `openGate` and the moment when the waiting call runs again. `notify_all` only makes the waiting thread eligible to run, and that thread must still reacquire `mutex_` before it evaluates its predicate. If the test thread calls `closeGate` first, it can take the mutex, set `gateOpen_` to false and release it. The woken call then sees a closed gate and goes back to waiting. The opening is lost for that call, and nothing tells the test so.

Suppose one call is waiting, so `gateOpen_` is false and `blockedCalls_` is 1. The test calls `openGate`, which makes `gateOpen_` true and leaves the counter at 1. It then calls `closeGate` before the call has run, and `gateOpen_` is false again. The call wakes, its predicate returns false, and it waits again with the counter still at 1. If the test now calls `waitUntilCallBlocked`, the predicate `blockedCalls_ > 0` holds at once, so the test believes that the next call has arrived although it is still the old one.

The second symptom needs no second closing. With the same starting state, `openGate` followed directly by `callBlocked` returns true for as long as the released call has not decremented the counter. `waitUntilCallBlocked` can return for the same reason. Its comment promises that the call is held before it has touched any value, so that the test can change the store under it. For a released call this promise is false, because that call may go on at any moment.

Both symptoms have one cause. `blockedCalls_` counts the calls that are inside the wait, and the code reads it as the number of calls that the gate holds. The two numbers agree while the gate is closed and differ just after it opens. I therefore want to treat a positive counter differently depending on `gateOpen_`: with a closed gate, calls are held, and with an open gate, released calls are still on their way out.

I put these two readings into two small file-local functions, `holdsCall` and `releasing`, which take the flag and the counter as arguments. `callBlocked` and `waitUntilCallBlocked` then ask exactly the same question and cannot drift apart, and `closeGate` asks the opposite one. The functions need no access to private members, so the class declaration stays as it is.

The main part is that `closeGate` waits on `gateChanged_` until `releasing` is false and only then sets `gateOpen_` to false. `gateOpen_` stays true throughout that wait, so every released call finds its predicate true when it gets the mutex. In the first example, `closeGate` finds `gateOpen_` true and the counter at 1, so it waits. The call wakes, brings the counter to 0 and notifies, and the gate closes after that. The next `waitUntilCallBlocked` then waits until a new call raises the counter to 1 again.

The obvious alternative is to let `openGate` wait until the counter reaches 0. That would also protect a following `closeGate`, but it would change the timing of every opening that lets a call go, including those after which the gate never closes again. A test that changes the store right after `openGate` would then do so after the released call has left the gate, whereas today it may come first. I prefer to wait only in the one function that can take an opening back, and to leave `openGate` as quick as it is.

Another alternative is to number the openings and let each call wait for a number higher than the one it arrived under. That design suits a gate that must never wait when it closes. However, it needs a new member, and `callBlocked` would still have to tell held calls from released ones. The existing flag and counter carry enough information, so I do not think the extra state is worth it here.

`closeGate` now needs someone to wake it. Today the decrement at the end of `passGate` is silent, because nobody waits for the counter to fall. The last released call therefore has to notify when it brings the counter to 0. Earlier ones need not, since `releasing` remains true while any other call is on its way out. The notification must be `notify_all`, because the same condition variable now serves `waitUntilCallBlocked`, `closeGate` and the calls at the gate.

I also check that the new wait cannot deadlock. `closeGate` releases `mutex_` while it waits, and a released call needs only this mutex to leave. The configured delay does not prolong the wait, because `passGate` sleeps before it looks at the gate and so before it touches the counter. Calls that arrive during the wait find the gate open and return without being counted, so they cannot keep the counter above 0.

Closing a gate that is already closed must stay immediate, even with calls held at it. In that state `gateOpen_` is false, so `releasing` is false whatever the counter says, and `closeGate` returns without waiting for calls that nobody has released. The same holds for the usual first closing, where the gate is open and the counter is 0. Two threads that close at the same time are safe too: once one has closed the gate, the condition is also met for the other.

What a caller can notice is small. `closeGate` may take a moment right after an opening, `callBlocked` is false as soon as `openGate` has returned, and `waitUntilCallBlocked` ignores released calls. With the gate open, it therefore waits until the gate is closed and a call arrives. The storage tests use these functions to hold a call and then let it go. A call that is really held gives them the same answers as before, so they should need no change.

A test should pin down the sequence that fails today: block a call on another thread, call `openGate` and then `closeGate` at once, and require that the first call finishes while the gate is closed. Then a second call should be reported by `waitUntilCallBlocked`, and it should finish only after another `openGate`. Repeating this many times is sensible, because the present failure depends on which thread takes the mutex first. A shorter case can hold a call, open the gate, and expect `callBlocked` to be false immediately. The comments on the gate also have to say who waits for what, since the present one on `notify_all` names only two kinds of waiter.

@@ -4,8 +4,27 @@
  * values outlive a single store. Reads, writes and keepUnreadable first go through passGate, which
  * applies the delay, notes the thread and waits while the gate is closed. Only then do they look
  * at the injected faults, so a fault set while a call is blocked still hits that call.
+ *
+ * openGate lets go every call that waits at that moment, and a later closeGate takes none of them
+ * back: it waits until the released calls have left the gate. A released call no longer counts as
+ * blocked, even before its thread runs again.
  */
 #include "fault_store.h"
+
+namespace {
+
+// Whether the gate holds a call. The count alone cannot tell: a released call lowers it only when
+// its thread runs again, which is some time after openGate.
+bool holdsCall(bool gateOpen, int blockedCalls) {
+    return !gateOpen && blockedCalls > 0;
+}
+
+// Whether calls that openGate has let go are still on their way out of the gate.
+bool releasing(bool gateOpen, int blockedCalls) {
+    return gateOpen && blockedCalls > 0;
+}
+
+} // namespace
 
 void FaultStoreControl::set(const std::string& key, std::string_view value) {
     std::lock_guard lock(mutex_);
@@ -63,26 +82,36 @@
 }
 
 void FaultStoreControl::closeGate() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A released call checks gateOpen_ once more when it wakes. If the gate closed before that, the
+    // call would be held again and the opening would be lost on it. Calls that arrive meanwhile
+    // find the gate open and are not counted, so they do not prolong this wait. A gate that is
+    // closed already releases nothing, so closing it again returns at once.
+    gateChanged_.wait(lock, [this] { return !releasing(gateOpen_, blockedCalls_); });
     gateOpen_ = false;
 }
 
 bool FaultStoreControl::callBlocked() const {
     std::lock_guard lock(mutex_);
-    return blockedCalls_ > 0;
+    // False as soon as openGate has returned, whether or not the released calls have run yet.
+    return holdsCall(gateOpen_, blockedCalls_);
 }
 
 void FaultStoreControl::openGate() {
     std::lock_guard lock(mutex_);
+    // Does not wait for the calls it lets go, so the test goes on at once. Only closeGate has to
+    // wait for them, because only closing could hold them again.
     gateOpen_ = true;
     gateChanged_.notify_all();
 }
 
 void FaultStoreControl::waitUntilCallBlocked() {
     std::unique_lock lock(mutex_);
-    // Returns at once if a call is already waiting, and has no time limit of its own. From then on
-    // the call is held before it has touched any value, so the test can change the store under it.
-    gateChanged_.wait(lock, [this] { return blockedCalls_ > 0; });
+    // Returns at once if the gate already holds a call, and has no time limit of its own. From then
+    // on the call is held before it has touched any value, so the test can change the store under
+    // it. A call that openGate has let go does not count, since it may go on at any moment: while
+    // the gate is open, this waits until it is closed and a call arrives.
+    gateChanged_.wait(lock, [this] { return holdsCall(gateOpen_, blockedCalls_); });
 }
 
 void FaultStoreControl::failReads(std::optional<Kind> kind) {
@@ -141,13 +170,18 @@
         return;
     }
     ++blockedCalls_;
-    // The condition variable serves both waitUntilCallBlocked and the calls at the gate, so
+    // The condition variable serves waitUntilCallBlocked, closeGate and the calls at the gate, so
     // notify_all is needed to reach the right waiter.
     gateChanged_.notify_all();
     // The wait releases the mutex, which lets openGate take it, and holds it again on return, as
-    // the callers expect.
+    // the callers expect. closeGate leaves gateOpen_ true until every released call has come
+    // through here, so one opening is enough for each call that waits.
     gateChanged_.wait(lock, [this] { return gateOpen_; });
     --blockedCalls_;
+    if (blockedCalls_ == 0) {
+        // The last released call is out: a closeGate that waits for this may close the gate now.
+        gateChanged_.notify_all();
+    }
 }
 
 std::optional<otp::SecureString> FaultStore::readValue(const std::string& key) {
